DrawShearDiagram and DrawShearDiagramValues each prepare the same two pens and the same step. They then pass these, together with the view, the member and the check, through helpers with very long parameter lists. The rule that decides when the shear exceeds VRd1 is also written twice. The two functions already differ in one way: DrawShearDiagram leaves its own pen selected in the device, while DrawShearDiagramValues puts the caller's pen back. Bring the shared setup and the VRd1 rule into one place each, and make DrawShearDiagram restore the pen. The drawn diagrams must stay the same.

Both diagram functions begin with the same block. They cast the colour, build a thick pen from style.LineWidth and a thin pen of width 0, compute dx as four line widths divided by WorldScaleX, and return when dx is not positive. The only explanation of why that last test is negated stands in DrawShearDiagram. DrawShearDiagramValues repeats the test without a comment, so a change to the step rule has to be made twice, and the reasoning is easy to miss in the second function.

The values then travel a long way. DrawDiagramStretch takes the device, view, member, check, both pens, x0, x1, v0, dx and the shear function. It hands almost all of them on to FollowDiagram, together with two points that are passed by reference. Only the positions and the opening value differ between stretches of one diagram, and the shear function differs between the two diagrams. Everything else is constant for the whole call, so it belongs in an object rather than in every signature.

The VRd1 rule is the more important duplicate. FollowDiagram looks up the station with side 1, falls back to 1e20 when the index is negative, and hatches when FloatSign of the difference is above 0. CapacityPoint does the same lookup with side -1 and uses the opposite test, `<= 0`, to return the diagram point. The two agree today, but they have to agree, because the first decides where the band continues and the second where it starts. If only one gained a different tolerance or cover, the first hatched step of a stretch would no longer match the steps after it.

There is also a difference that a caller can observe. DrawShearDiagramValues ends with dc.SelectPen(oldPen), but DrawShearDiagram ends with DrawBarDiagramValues and never selects the earlier pen again. Every stretch finishes by selecting the thick pen for its closing line, so that pen is normally what remains in the device. The member view picks one of these functions depending on its envelope flag and draws on the same device, so the state it gets back depends on the mode. Nothing in the interface suggests that.

I want a small struct, DiagramPainter, in the anonymous namespace beside ShearView. It holds references to the device, view, member and check, and it owns the two pens and the step. Stretch draws one interval, Follow traces and hatches between the end lines, and CapacityPoint answers the VRd1 question. I prefer a struct with plain member names because the existing loop body uses the names dc, view, thick and thin, so it can stay almost as it is.

A simpler option would be a plain bundle of parameters passed to the existing free functions. That would shorten the signatures, but every use inside them would need a prefix, and the step check would still sit in both callers. Merging the two public functions is not attractive either. One walks view.bar.Segments and reads BarValueAt, while the other walks the combination intervals and follows ActiveShearForceAt, so these parts really are different and should remain separate.

CapacityPoint is to return std::optional<PointF>. An empty result means that the shear is within VRd1, and a value is the point at the capacity level. Follow needs both pieces of information, because it must know whether to hatch and where the band edge lies. Returning only a point would force it to compare coordinates or to repeat the force test. With the optional, Follow takes value_or(dn) as the edge and hatches only when a value exists, and Stretch uses value_or(d) for its first point.

The side argument has to remain explicit. At the start of a stretch the station on the right of a jump applies, so Stretch passes -1. Inside the loop the station on the left applies, because it belongs to the interval that ends at xn, so Follow passes 1. Hiding this behind a default would make it easy to use the wrong station at a jump, which is the kind of mistake the present comments warn about. The comments therefore have to move together with the code they explain.

Take a shear of -80 kN against a VRd1 of 57 kN. In the present loop the difference is 23, so cn becomes view.At(xn, -57) and the thin pen draws the strokes of the band. In the new code CapacityPoint(1, xn, -80) passes the same FloatSign test and returns view.At(xn, -57), because SignOf gives -1. The edge and the strokes are identical. For a shear of 40 kN the difference is -17, the result is empty, and the edge falls back to dn exactly as it does now.

For the pen, suppose the caller has a black solid pen of width 2 selected and passes a LineWidth of 3. Today the last stretch selects a solid pen of width 3 in the diagram colour, and DrawShearDiagram returns without selecting the black one. Unless the value labels change the pen themselves, the caller continues with the coloured pen. With the new code the function remembers dc.State().pen before the first stretch and selects it after the labels, so the black pen of width 2 is back in force.

I restore the pen after DrawBarDiagramValues and not before it. The labels then run with the same pen in force as they do now, so I do not need to know whether they depend on it. DrawShearDiagramValues follows the same order, since it restores the pen once its labels are finished. A destructor in the painter could also do this, but it would send a pen selection even on the early returns that draw nothing. An explicit call keeps those paths silent.

The guard on the step needs care. With a LineWidth of 1 and a WorldScaleX of 40, the step is 0.1 in both versions. With a LineWidth of 0 it is 0, and the loop in Follow would never advance. CanDraw returns step > 0, which is also false for NaN, so both callers can write a plain negated call and still stop on it. The reason is then explained once, next to the comparison itself.

Lifetimes are simple but worth stating. The painter refers to the view instead of copying it, and both functions create it as a local variable directly after the view, so it cannot outlive it. In DrawShearDiagramValues the view has to stay non-const, because the label calls receive view.ctx, and a const reference inside the painter does not prevent that. The opening comment of the file names both helpers, so it must follow the new names, and the optional header should be included directly.

The public signatures stay as they are, so the report and the member view compile unchanged. A test should select a distinctive pen, call DrawShearDiagram on a member with shear sections, and check that State().pen equals that pen afterwards. The same check on DrawShearDiagramValues would pin the behaviour that already exists there. It is also worth comparing the strokes for a member whose shear exceeds VRd1 right at the start of a stretch, since that case uses both sides of the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Draws shear diagrams along a member and marks where the shear exceeds VRd1. ShearView turns a
  * position and a shear value into world and then device points. Both diagram functions split the
- * member into intervals and hand each to DrawDiagramStretch, which draws the end lines and lets
- * FollowDiagram trace and hatch between them; they differ in where the intervals and forces come
+ * member into intervals and hand each to DiagramPainter::Stretch, which draws the end lines and
+ * lets Follow trace and hatch between them; they differ in where the intervals and forces come
  * from. The capacities are read from the stations of the ShearCheck, so these must be built and
  * computed first. A single shear segment is drawn with the same view at a unit scale.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/force_diagrams.h"
@@ -63,35 +64,59 @@
 // Zero counts as positive, so the result can multiply a capacity without wiping it out.
 double SignOf(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// Draws the stretches of one diagram with the pens and the step that they share. Holds references,
+// so a painter must not outlive the device, the view, the member or the check.
+struct DiagramPainter {
+  DiagramPainter(platform::Dc& dc, const ShearView& view, const MemberContext& member, const ShearCheck& check,
+                 platform::Color rgb, double lineWidth)
+      : dc(dc),
+        view(view),
+        member(member),
+        check(check),
+        thick(platform::Pen::Solid(static_cast<std::int32_t>(std::lround(lineWidth)), rgb)),
+        thin(platform::Pen::Solid(0, rgb)),
+        step(4 * lineWidth / view.ctx.Mapping.WorldScaleX) {}
+
+  // The step is four line widths converted to world units. The comparison is false for NaN as
+  // well, so a caller that stops on a false answer never starts an endless walk.
+  bool CanDraw() const { return step > 0; }
+  std::optional<PointF> CapacityPoint(int side, double x, double v) const;
+  template <typename ShearAt>
+  void Follow(double x0, double x1, ShearAt shearAt, PointF& d, PointF& c) const;
+  template <typename ShearAt>
+  void Stretch(double x0, double x1, double v0, ShearAt shearAt) const;
+
+  platform::Dc& dc;
+  const ShearView& view;
+  const MemberContext& member;
+  const ShearCheck& check;
+  platform::Pen thick;
+  platform::Pen thin;
+  double step;
+};
+
 // Follows the diagram from x0 to x1 in steps of four line widths, hatching
 // the band beyond VRd1; `d` and `c` hold the diagram and capacity points at
 // x0 and end as those at x1.
 template <typename ShearAt>
-void FollowDiagram(platform::Dc& dc, const ShearView& view, const MemberContext& member, const ShearCheck& check,
-                   const platform::Pen& thick, const platform::Pen& thin, double x0, double x1, double dx,
-                   ShearAt shearAt, PointF& d, PointF& c) {
+void DiagramPainter::Follow(double x0, double x1, ShearAt shearAt, PointF& d, PointF& c) const {
   double x = x0;
-  // dx must be positive or the loop would not end; both callers check this beforehand.
+  // The step must be positive or the loop would not end; both diagram functions check CanDraw first.
   while (x < x1) {
     // The last step is cut at x1, so the curve ends exactly there: from 0 to 1 in steps of 0.3 the
     // points are 0.3, 0.6, 0.9 and 1.
-    const double xn = std::min(x + dx, x1);
+    const double xn = std::min(x + step, x1);
     const double v = shearAt(xn);
     // Side 1 reads the value on the left of a jump, which belongs to the interval that ends at xn.
-    const int i = FindShearSectionIndex(member, check, 1, xn);
-    // Without a station the huge capacity leaves the band empty instead of hatching it.
-    const double vrd1 = i >= 0 ? StationVRd1(member, check, i, member.Record.Cover) : 1e20;
+    const std::optional<PointF> beyond = CapacityPoint(1, xn, v);
     const PointF dn = view.At(xn, v);
     dc.SelectPen(thick);
     dc.MoveTo(view.Dev(d));
     dc.LineTo(view.Dev(dn));
     // While the shear is within VRd1 the capacity point lies on the diagram, so the band closes to
     // zero width and the next hatched step starts from the curve.
-    PointF cn = dn;
-    if (FloatSign(std::fabs(v) - vrd1) > 0) {
-      // The capacity takes the sign of the shear: for -80 kN against 57 kN the band runs from -57
-      // to -80.
-      cn = view.At(xn, SignOf(v) * vrd1);
+    const PointF cn = beyond.value_or(dn);
+    if (beyond) {
       // Along the VRd1 level, across the band to the diagram and back along
       // it: one stroke across the band at every step hatches it.
       dc.SelectPen(thin);
@@ -106,28 +131,30 @@
   }
 }
 
-// Gives the first capacity point of a stretch. Side -1 reads the station on the right of a jump,
-// as the stretch starts there.
-PointF CapacityPoint(const ShearView& view, const MemberContext& member, const ShearCheck& check, double x, double v,
-                     const PointF& d) {
-  const int i = FindShearSectionIndex(member, check, -1, x);
+// Gives the point at VRd1 for the shear `v` at x, or none while the shear is within VRd1. At a
+// jump, side -1 reads the station on the right of x and side 1 the one on the left.
+std::optional<PointF> DiagramPainter::CapacityPoint(int side, double x, double v) const {
+  const int i = FindShearSectionIndex(member, check, side, x);
+  // Without a station the huge capacity leaves the band empty instead of hatching it.
   const double vrd1 = i >= 0 ? StationVRd1(member, check, i, member.Record.Cover) : 1e20;
-  return FloatSign(std::fabs(v) - vrd1) <= 0 ? d : view.At(x, SignOf(v) * vrd1);
+  if (FloatSign(std::fabs(v) - vrd1) <= 0) return std::nullopt;
+  // The capacity takes the sign of the shear: for -80 kN against 57 kN the band runs from -57 to
+  // -80.
+  return view.At(x, SignOf(v) * vrd1);
 }
 
 // Draws one segment: the closing line from the axis at x0, the diagram with
 // its hatched band beyond VRd1 from x0 to x1, and the closing line back to the
 // axis at x1.
 template <typename ShearAt>
-void DrawDiagramStretch(platform::Dc& dc, const ShearView& view, const MemberContext& member,
-                        const ShearCheck& check, const platform::Pen& thick, const platform::Pen& thin, double x0,
-                        double x1, double v0, double dx, ShearAt shearAt) {
+void DiagramPainter::Stretch(double x0, double x1, double v0, ShearAt shearAt) const {
   dc.SelectPen(thick);
   dc.MoveTo(view.Dev(view.Axis(x0)));
   PointF d = view.At(x0, v0);
   dc.LineTo(view.Dev(d));
-  PointF c = CapacityPoint(view, member, check, x0, v0, d);
-  FollowDiagram(dc, view, member, check, thick, thin, x0, x1, dx, shearAt, d, c);
+  // Side -1 reads the station on the right of a jump, as the stretch starts there.
+  PointF c = CapacityPoint(-1, x0, v0).value_or(d);
+  Follow(x0, x1, shearAt, d, c);
   dc.SelectPen(thick);
   dc.MoveTo(view.Dev(d));
   dc.LineTo(view.Dev(view.Axis(x1)));
@@ -139,13 +166,9 @@
                       int sign, double scale, const ShearDiagramStyle& style) {
   if (!check.Sections || colour < 0) return;
   const ShearView view(member, sign, scale);
-  const auto rgb = static_cast<platform::Color>(colour);
-  const platform::Pen thick = platform::Pen::Solid(static_cast<std::int32_t>(std::lround(style.LineWidth)), rgb);
-  const platform::Pen thin = platform::Pen::Solid(0, rgb);
-  const double dx = 4 * style.LineWidth / view.ctx.Mapping.WorldScaleX;
-  // The step is four line widths converted to world units. The negated test also stops on NaN,
-  // which a plain `dx <= 0` would let through.
-  if (!(dx > 0)) return;
+  const DiagramPainter painter(dc, view, member, check, static_cast<platform::Color>(colour), style.LineWidth);
+  if (!painter.CanDraw()) return;
+  const platform::Pen oldPen = dc.State().pen;
   const auto shearAt = [&](double x) { return fm::BarValueAt(member.Design.TaskTables(), fm::BarShearAt, member.Bar, 1, x); };
   for (const fm::TPrzedzialRec& segment : view.bar.Segments) {
     const double s = segment.XFrom;
@@ -153,22 +176,20 @@
     // The start value is taken on side -1 and the later ones on side 1, so a jump at a segment
     // border shows as two separate ordinates.
     const double v = fm::BarValueAt(member.Design.TaskTables(), fm::BarShearAt, member.Bar, -1, s);
-    DrawDiagramStretch(dc, view, member, check, thick, thin, s, e, v, dx, shearAt);
+    painter.Stretch(s, e, v, shearAt);
   }
   fg::DrawingContext ctx;
   ctx.Model = &member.Design.TaskTables();
   fg::DrawBarDiagramValues(ctx, &dc, dc, fg::kForceT, sign, scale, member.Bar);
+  dc.SelectPen(oldPen);
 }
 
 void DrawShearDiagramValues(platform::Dc& dc, const MemberContext& member, const ShearCheck& check,
                             std::int64_t colour, int sign, double scale, const ShearDiagramStyle& style) {
   if (!check.Sections || colour < 0) return;
   ShearView view(member, sign, scale);
-  const auto rgb = static_cast<platform::Color>(colour);
-  const platform::Pen thick = platform::Pen::Solid(static_cast<std::int32_t>(std::lround(style.LineWidth)), rgb);
-  const platform::Pen thin = platform::Pen::Solid(0, rgb);
-  const double dx = 4 * style.LineWidth / view.ctx.Mapping.WorldScaleX;
-  if (!(dx > 0)) return;
+  const DiagramPainter painter(dc, view, member, check, static_cast<platform::Color>(colour), style.LineWidth);
+  if (!painter.CanDraw()) return;
   const fm::TCombinationArrays& arrays = member.Design.CombinationResults();
   const int bar = member.HostBar;
   if (bar < 1 || bar > static_cast<int>(arrays.Pr.size())) return;
@@ -198,7 +219,7 @@
       // The stretch opens at the end value of larger magnitude, for example -45 out of 30 and -45,
       // and the maximum on a tie. Past this point the curve follows ActiveShearForceAt.
       const double v0 = std::fabs(max0) >= std::fabs(min0) ? max0 : min0;
-      DrawDiagramStretch(dc, view, member, check, thick, thin, x0, x1, v0, dx, shearAt);
+      painter.Stretch(x0, x1, v0, shearAt);
       // Zero values are left without a label.
       for (const auto& [x, v] : {std::pair{x0, max0}, {x0, min0}, {x1, max1}, {x1, min1}}) {
         if (FloatSign(v) != 0) fg::DrawDiagramLabel(view.ctx, &dc, dc, view.bar, x, v, sign, scale);
